When a library is refused because it is built for another processor, the message gives only a decimal PE machine number, which few people recognise. For x86 and ARM libraries, 32-bit or 64-bit, it should also name the processor, so the user knows which build they picked up.

When the header's machine field differs from kPeMachine, the message is built from that field with std::to_string, so it ends in a bare decimal number. PE machine values are normally written in hexadecimal, which makes the decimal form harder still to look up. Someone who picks a 32-bit x86 DLL by mistake reads "it is built for another processor (PE machine 332)" and has to convert 332 to 0x14c before it means anything. The number is accurate, but it does not say which build was picked up.

I want a small lookup from the machine value to a readable name, covering 0x014c, 0x01c4, 0x8664 and 0xaa64. These are the 32-bit and 64-bit x86 and ARM values, the likeliest ones for a Windows DLL today. Printing the number in hexadecimal would be a smaller change, but it would still need a table to read, and it would alter the existing text. Instead I keep the current sentence intact, including its closing parenthesis, and put the name after it. Any code or test that looks for the present wording inside the message still finds it, while a comparison with the whole message for one of these four values would have to be updated. peImage hands the text to its caller through problem, so no signature changes.

With kPeMachine at 0x8664, a file with machine 0x014c gives "it is built for another processor (PE machine 332)" now and "it is built for another processor (PE machine 332): 32-bit x86" afterwards. A file with machine 0x0200 gives "(PE machine 512)" at the end in both cases, because the lookup returns an empty string and nothing is appended. I prefer that to a word like "unknown", which would add nothing to the number.

The condition that refuses the file stays as it is, so the same libraries are accepted and refused as before. On any given host the entry for its own processor is not reached, but the table needs both 64-bit values because either can be the foreign one. A test should pin down the full message for 0x014c, and for one value outside the table to show that no stray colon appears.

@@ -57,6 +57,23 @@
   return (value + alignment - 1) & ~(alignment - 1);
 }
 
+/// The processor that the PE machine number `machine` stands for, for messages; empty when it is
+/// none of the common ones.
+std::string machineName(std::uint16_t machine) {
+  switch (machine) {
+    case 0x014c:
+      return "32-bit x86";
+    case 0x01c4:
+      return "32-bit ARM";
+    case 0x8664:
+      return "64-bit x86";
+    case 0xaa64:
+      return "64-bit ARM";
+    default:
+      return {};
+  }
+}
+
 /// The section name's printable part, from its 8 bytes.
 std::string sectionName(const ImageBytes& table, std::size_t at) {
   std::string name;
@@ -251,6 +268,9 @@
   } else if (kPeMachine != 0 && header->u16(4) != kPeMachine) {
     problem =
         "it is built for another processor (PE machine " + std::to_string(header->u16(4)) + ")";
+    // A number without a known name stands alone.
+    const std::string processor = machineName(header->u16(4));
+    if (!processor.empty()) problem += ": " + processor;
   } else if ((characteristics & kDllFlag) == 0) {
     problem = "it is a Windows program, not a library";
   } else if ((characteristics & kExecutableImage) == 0) {
